With the capture helper answering, a UDP flow can be credited to the wrong program when several UDP sockets share its local port. The choice then depends on which socket was read first: a socket bound to another address or device, or one connected to a different peer, can take the flow. Such a flow should go to the unconnected socket that fits its address, interface and family best. A connected socket should take only its own peer's flows; if only connected sockets hold the port, other peers' flows stay "not attributed". Otherwise the per-program figures mislead.

SocketsOfFlows builds three maps before it looks at any flow. The exact map holds TCP and UDP sockets by protocol, family, both addresses and both ports. The bound map holds UDP sockets by family, local address and local port, and the port map holds them by local port alone. A flow tries exact first, and a UDP flow that misses there tries bound and then port.

The weakness lies in how bound and port are filled. Both use try_emplace, so the first UDP socket with a given key stays and later ones are ignored. Nothing checks whether that first socket could carry the flow at all. The comment at the lookup says that an unconnected socket takes datagrams of any peer, on its address or on every address, but the maps take connected sockets as well, and port does not look at the address.

Consider two unconnected sockets on port 53: inode 100, bound to 127.0.0.1 and read first, and inode 200, bound to 0.0.0.0. A client on the network sends to this machine's LAN address, port 53. Under the present lines exact misses, because neither socket names a peer, and bound misses, because no socket is bound to the LAN address. Then port returns inode 100, the loopback socket, which cannot receive that datagram. If the sockets happen to be read in the other order, the answer is right, so the result rests on luck.

The second case concerns connected sockets. Suppose a server has inode 300 on its LAN address, port 443, connected to peer A, and inode 301 on the same address and port, unconnected. Inode 300 is read first. A flow from peer B misses exact, and bound returns inode 300, since try_emplace kept it. The bytes of peer B are credited to a socket that speaks only with peer A. When both sockets belong to one program, the row per program hides this, but when they belong to different programs the row is wrong.

A small repair would be to skip connected sockets when filling bound and port. That settles the second case but not the first, because port would still return whichever unconnected socket came first. A fourth map for sockets on every address would settle the first case, but the interface would then need yet another key. The header declares boundInterface on every socket and interface on every FlowKey, so the information for a proper choice is already there and unused by the lookup.

So I prefer to judge the candidates instead of adding keys. A file-local SocketTable keeps the exact map for TCP sockets and connected UDP sockets, and a list of unconnected UDP sockets for each local port. Find tries the exact map first, as today. For a UDP flow that misses there, it gives each unconnected socket on the port a fit and returns the one with the highest.

The fit is 0 when the socket would not get the flow's datagrams: it is bound to another address, or to a device other than the flow's interface, or it is an IPv4 socket on every address and the flow is IPv6. Otherwise the fit starts at 1. The flow's own address adds 4, a matching device adds 2 and the same family adds 1. These weights make an address match outrank a device match, and a device match outrank the family, so no combination of lesser matches beats a greater one.

With these rules, inode 100 has fit 0 for the flow to the LAN address, while inode 200 has 1 plus 1 for the family, which is 2. Inode 200 wins in either reading order. In the second example inode 300 is connected, so it sits only in the exact map, and peer B's flow does not match its key. Inode 301 gets 1 plus 4 plus 1, which is 6, and takes the flow.

The family needs care because an IPv6 socket bound to every address usually takes IPv4 datagrams too. Today the port map covers this, since its key has no family. The fit keeps it: such a socket gets 1 for an IPv4 flow, and an IPv4 socket on every address gets 2, so the more specific one wins when both exist. A socket that was opened for IPv6 only is not marked as such in TcpSocketBytes, so it still counts as a candidate for IPv4 flows, but only as the weakest.

One behaviour of the port map deserves to stay. A socket bound to a multicast group probably sends from an interface address, so its outgoing flow names a local address the socket is not bound to. Every candidate may then have fit 0. Find starts from the first unconnected socket on the port and replaces it only for a higher fit, so such a flow still reaches a socket. It also means that a port with a single unconnected UDP socket and no connected ones is attributed as it is now.

The change that someone may notice is a port held only by sockets connected to other peers. Today such a flow lands on one of them; from now on Find returns nullptr and the loop skips it, which leaves its bytes to the "not attributed" row. That is the honest answer, since the socket that carried them is most likely closed. The comment at that continue speaks only of closed sockets, so it has to name this case as well.

The rest of the loop needs nothing new. The flow's counts still go into seen before the null check, so a flow that is matched later adds only what came after. The probe still takes the flow's own addresses and ports. SocketTable stores pointers into tcp_ and udp_, as the maps do now, so it is a local of SocketsOfFlows and its comment states that it must not outlive those vectors. No header has to change, because the type stays in the unnamed namespace.

On cost, an unmatched UDP flow now walks the unconnected sockets of one port instead of doing two map lookups. That list is normally very short. Connected sockets, which can be many on a busy server port, are not in it, so they do not slow the walk.

A test should serve a snapshot on the Unix socket and use the procRoot option to give two sockets on one port to different programs, because a row per program cannot tell apart two sockets of the same process. It should pin down that the socket on every address gets the flow to a non-loopback address even when a loopback socket is opened first, and again when it is opened second. It should also check that a flow from a stranger goes to the unconnected socket beside a connected one, and to no program when only the connected one exists. Since the first reading only sets the baseline, each case needs two readings with grown counts.

@@ -2,7 +2,8 @@
  * Gathers traffic per program and per connection in one of two modes. Update runs at most once per
  * interval. It fetches the capture helper's flow snapshot over a Unix socket, starting the helper
  * once when nothing answers, then reads the TCP sockets. With a snapshot it also reads UDP
- * sockets, and SocketsOfFlows ties each flow to a socket by address and port, summing each flow's
+ * sockets, and SocketsOfFlows ties each flow to a socket: the one connected to its peer, else the
+ * unconnected UDP socket on its port that fits its address and interface best. It sums each flow's
  * growth per socket inode. Those sums, or without a snapshot the TCP sockets' own counts, pass
  * through the owner index and ProgramTraffic to make the rows. A mode switch carries each
  * program's volumes and restarts the baselines; UpdateConnections then derives per-connection
@@ -38,6 +39,9 @@
   uint8_t family = 0;
   std::array<uint8_t, 16> local{};
   std::array<uint8_t, 16> remote{};
+
+  // Bound to no single address: datagrams to any local address may reach it.
+  bool OnEveryAddress() const { return local == decltype(local){}; }
 };
 
 // An IPv6 socket whose local address starts with the kMapped prefix, and whose remote has that
@@ -65,7 +69,83 @@
 
 using ExactKey = std::tuple<uint8_t, uint8_t, std::array<uint8_t, 16>, uint16_t,
                             std::array<uint8_t, 16>, uint16_t>;
-using BoundKey = std::tuple<uint8_t, std::array<uint8_t, 16>, uint16_t>;
+
+// The sockets of one reading, arranged to name the one a flow belongs to. It points into the
+// vectors it is built from, so it must not outlive them or their next reading.
+class SocketTable {
+ public:
+  SocketTable(const std::vector<TcpSocketBytes>& tcp, const std::vector<TcpSocketBytes>& udp) {
+    // A later socket with the same exact key replaces the earlier one.
+    for (const TcpSocketBytes& s : tcp) {
+      const Endpoint e = EndpointOf(s);
+      exact_[{IPPROTO_TCP, e.family, e.local, s.localPort, e.remote, s.remotePort}] = &s;
+    }
+    for (const TcpSocketBytes& s : udp) {
+      const Endpoint e = EndpointOf(s);
+      if (s.remotePort != 0) {
+        // Connected: it takes its own peer's datagrams and no others.
+        exact_[{IPPROTO_UDP, e.family, e.local, s.localPort, e.remote, s.remotePort}] = &s;
+      } else {
+        unconnected_[s.localPort].push_back(Unconnected{e, &s});
+      }
+    }
+  }
+
+  // The socket `flow` belongs to, or null when there is none.
+  const TcpSocketBytes* Find(const FlowKey& flow) const {
+    const auto it = exact_.find(
+        {flow.protocol, flow.family, flow.local, flow.localPort, flow.remote, flow.remotePort});
+    if (it != exact_.end()) {
+      return it->second;
+    }
+    if (flow.protocol != IPPROTO_UDP) {
+      return nullptr;
+    }
+    const auto onPort = unconnected_.find(flow.localPort);
+    if (onPort == unconnected_.end()) {
+      return nullptr;
+    }
+    // When no socket fits, the port alone decides and the first one stays: a socket bound to a
+    // multicast group sends from an address it is not bound to.
+    const TcpSocketBytes* best = onPort->second.front().socket;
+    int bestFit = 0;
+    for (const Unconnected& candidate : onPort->second) {
+      const int fit = FitOf(candidate, flow);
+      if (fit > bestFit) {
+        best = candidate.socket;
+        bestFit = fit;
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct Unconnected {
+    Endpoint end;
+    const TcpSocketBytes* socket = nullptr;
+  };
+
+  // How closely an unconnected socket fits a flow on its port: 0 when the flow's datagrams would
+  // not reach it, else more for the flow's own address, then its interface, then its family.
+  static int FitOf(const Unconnected& candidate, const FlowKey& flow) {
+    const Endpoint& end = candidate.end;
+    const bool everyAddress = end.OnEveryAddress();
+    const bool sameFamily = end.family == flow.family;
+    // An IPv6 socket on every address takes IPv4 datagrams too, but not the other way round.
+    if (everyAddress ? !sameFamily && end.family != AF_INET6
+                     : !sameFamily || end.local != flow.local) {
+      return 0;
+    }
+    const uint32_t device = candidate.socket->boundInterface;
+    if (device != 0 && device != flow.interface) {
+      return 0;
+    }
+    return 1 + (everyAddress ? 0 : 4) + (device != 0 ? 2 : 0) + (sameFamily ? 1 : 0);
+  }
+
+  std::map<ExactKey, const TcpSocketBytes*> exact_;
+  std::map<uint16_t, std::vector<Unconnected>> unconnected_;  // by local port, in reading order
+};
 
 }  // namespace
 
@@ -180,44 +260,19 @@
 }
 
 std::vector<TcpSocketBytes> ProgramFeed::SocketsOfFlows(const std::vector<FlowBytes>& flows) {
-  std::map<ExactKey, const TcpSocketBytes*> exact;
-  std::map<BoundKey, const TcpSocketBytes*> bound;
-  std::map<uint16_t, const TcpSocketBytes*> port;
-  // TCP sockets enter only the exact map, where a later socket with the same key replaces the
-  // earlier one; bound and port keep the first UDP socket found.
-  for (const TcpSocketBytes& s : tcp_) {
-    const Endpoint e = EndpointOf(s);
-    exact[{IPPROTO_TCP, e.family, e.local, s.localPort, e.remote, s.remotePort}] = &s;
-  }
-  for (const TcpSocketBytes& s : udp_) {
-    const Endpoint e = EndpointOf(s);
-    exact[{IPPROTO_UDP, e.family, e.local, s.localPort, e.remote, s.remotePort}] = &s;
-    bound.try_emplace({e.family, e.local, s.localPort}, &s);
-    port.try_emplace(s.localPort, &s);
-  }
+  const SocketTable table(tcp_, udp_);
   std::map<FlowKey, Previous> seen;
   std::unordered_map<uint64_t, TcpSocketBytes> matched;
   for (const FlowBytes& flow : flows) {
     const FlowKey& k = flow.key;
-    const TcpSocketBytes* socket = nullptr;
-    if (const auto it =
-            exact.find({k.protocol, k.family, k.local, k.localPort, k.remote, k.remotePort});
-        it != exact.end()) {
-      socket = it->second;
-    } else if (k.protocol == IPPROTO_UDP) {
-      // An unconnected socket takes datagrams of any peer, on its address
-      // or on every address.
-      if (const auto b = bound.find({k.family, k.local, k.localPort}); b != bound.end()) {
-        socket = b->second;
-      } else if (const auto p = port.find(k.localPort); p != port.end()) {
-        socket = p->second;
-      }
-    }
+    const TcpSocketBytes* socket = table.Find(k);
     // Every flow's counts are remembered, matched or not, so a flow that finds its socket at a
     // later reading adds only what came after.
     seen[k] = Previous{flow.received, flow.transmitted};
     if (socket == nullptr) {
-      continue;  // closed since: the interfaces' count keeps it "not attributed"
+      // Closed since, or its port is held only by sockets connected to other peers: the
+      // interfaces' count keeps it "not attributed".
+      continue;
     }
     // Whether it counts is the flow's to say: an unconnected UDP socket
     // names no peer, and one socket may reach the loopback and the line.
